When a project holds characters that its file cannot store, a save names only the first one and stops. Someone whose remarks contain both „≤” and „≥”, or who has such characters in several windows, must fix one, save again and be refused again, once per character. A refused save should name the texts at fault together, each with its unstorable characters, in one message. Very long lists may be cut short as long as the total is given. When a single character in a single text is at fault, the message should read as it does today.

TekstyDoZapisania is the guard in front of building the file. It goes through the project's text fields and then through each window's Tekst and Wiersze fields, and for each it asks PierwszyNiezapisywalny whether Windows-1250 can hold the text. The refusal itself is right, because a character the code page lacks would come back as another one, and two symbols could become one. What is poor is how much the user learns from it.

The cause is the shape of the check. The lambda sprawdz reports through ZglosBlad as soon as it finds an index that is not negative, and both loops return false on the first failure. The present comment says so openly: the first failure ends the check, so one save attempt shows at most one message. One message per save is worth keeping, but one character per save is not.

A window O1 with the remark „Uw ≤ 0,9, g ≥ 0,5” shows the effect. Under the present lines the message names only „≤”. The user replaces it, saves again, and gets the same message about „≥”. If window O2 has an „Ω” in its symbol, a third refusal follows. With the new lines the first refusal says that the remark field of O1 contains the characters „≤”, „≥” and that the symbol of O2 contains „Ω”, after which it asks for the texts to be changed and the project saved again.

The simplest alternative is to call ZglosBlad for each failure and carry on. I reject it because each call is a separate notification, and the program turns a notification into a message box. A project with twenty affected windows would then open twenty boxes. Collecting first and reporting once keeps the property that the present comment promises, so the checking has to be separated from the reporting.

I therefore have TekstyDoZapisania fill a list of TOdrzuconyTekst, where each entry holds the description of the place and the characters at fault. Both loops append to that list instead of returning. At the end an empty list means true, and anything else leads to a single ZglosBlad call and false. The order stays as it is now, with project fields first and windows in list order after them, so the problem that is named today is still the first one named.

Finding all the characters of one text needs a little care. NiezapisywalneZnaki starts with PierwszyNiezapisywalny on the whole text, and that result alone decides whether the text is refused, exactly as now. Only then does it walk the rest, taking each character with ZnakOd and testing it by itself. Advancing by the size of what ZnakOd returns keeps a surrogate pair together, so an emoji appears as one character and not as two halves.

I considered cutting the text after each hit and searching the remainder again. That copies the tail once for every bad character, which becomes quadratic for a long remark written entirely in another alphabet. The walk passes over the text once. Repeated characters are listed once, because seeing „≤” five times for one remark does not help anybody correct it.

The message needs a limit. A project may have very many windows, and a remark in Cyrillic can contain dozens of distinct letters, so a complete list could outgrow any message box. MAX_WYMIENIONYCH is 10 and applies both to the texts and to the characters of one text. Beyond that, Wyliczenie writes the first ten, then an ellipsis and the total. With 12 refused texts the list ends with „… (razem: 12)”, so the user knows that more remain. I give the total as a bare number after „razem:” because that avoids Polish plural forms.

The wording for the ordinary case should not move. With one text and one character, TrescOdmowy puts together the same sentence as the present literal: the place, „zawiera znak”, the quoted character, „którego nie można zapisać w pliku projektu”, the code page and the request to change the text. With one text and several characters the sentence only turns to the plural. With several texts, the descriptions are joined by semicolons and a separate sentence explains that these characters cannot be stored.

I join the entries inside one paragraph and do not give each its own line. The notifier's messages also reach the command-line companion, which prints a message as a line on stderr, so a single line suits both receivers. Semicolons separate the texts because commas already separate the characters within one text.

Symbols are typed by users and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder in the second step. The present code avoids this by passing both strings to one arg call, and I do the same wherever a symbol or a field description is inserted. The description of a window's field keeps its two forms, chosen by pole.tozsamosc, and moves into MiejsceWOknie unchanged.

On cost, a text that can be stored still takes one PierwszyNiezapisywalny call, so a successful save does no additional scanning. It does slightly less work, because the description of the place is formed only for refused texts, whereas the present loop formats it for every checked window field. A refused save now goes through the whole project where it used to stop early, which seems a fair price for a complete answer.

For callers the outcome of ZapiszProjektDoBajtow does not change: a refused project still gives std::nullopt after exactly one message, and the fields that are checked are the same ones. Only the message text differs, and only when more than one character or text is at fault. A caller or test that compares the complete text for such a project would have to follow, which probably applies to none, but it should be checked.

A test should install a TOdbiorcaPowiadomien, refuse a project with bad characters in a project field and in two windows, and expect one message containing all three places along with no bytes. Further cases should pin the exact present sentence for one „≤” in one field, a repeated character named once, an emoji kept whole, and the boundary of the limit: ten refused texts listed in full without a total, eleven ending with „razem: 11”.

@@ -11,9 +11,22 @@
 #include "model/powiadomienia.h"
 #include "model/wersja.h"
 
+#include <QStringList>
+
 using namespace plik_projektu;
 
 namespace {
+
+// The most entries a message lists one by one: the texts a save refused, and the characters of
+// each. Beyond it the message gives the total.
+constexpr qsizetype MAX_WYMIENIONYCH = 10;
+
+// A text the file cannot store: where it stands, as messages name it, and the characters at
+// fault, each once, in text order.
+struct TOdrzuconyTekst {
+    QString gdzie;
+    QStringList znaki;
+};
 
 // Writes one window as the section "Okno<numer>", with "Numer" first and then each field of
 // PolaOkna() that Zapisywane accepts for this window, in table order. The caller numbers the
@@ -102,51 +115,106 @@
     return z.Bajty();
 }
 
+// The characters of a text that the file cannot store, each once, in text order; empty when the
+// whole text can be stored.
+QStringList NiezapisywalneZnaki(const QString& tekst) {
+    qsizetype i = PierwszyNiezapisywalny(tekst);
+    if (i < 0)
+        return {};
+    // The first one already refuses the text. The rest is walked character by character, a
+    // surrogate pair as one.
+    QStringList znaki{ZnakOd(tekst, i)};
+    i += znaki.constFirst().size();
+    while (i < tekst.size()) {
+        const QString znak = ZnakOd(tekst, i);
+        if (PierwszyNiezapisywalny(znak) >= 0 && !znaki.contains(znak))
+            znaki.append(znak);
+        i += znak.size();
+    }
+    return znaki;
+}
+
+// The entries joined; of more than MAX_WYMIENIONYCH only the first ones, then the total.
+QString Wyliczenie(const QStringList& pozycje, const QString& lacznik) {
+    if (pozycje.size() <= MAX_WYMIENIONYCH)
+        return pozycje.join(lacznik);
+    return pozycje.mid(0, MAX_WYMIENIONYCH).join(lacznik) + lacznik +
+           QStringLiteral("… (razem: %1)").arg(pozycje.size());
+}
+
 void ZglosBlad(const QString& tytul, const QString& tresc) {
     Powiadom({TRodzajKomunikatu::Blad, tytul, tresc});
 }
 
-// False, with a message naming the field, when a text holds a character the
+// With pole.tozsamosc set, the field label stands straight before the window's symbol; otherwise
+// the field is named within the window.
+QString MiejsceWOknie(const TPoleOkna& pole, const TOkno& o) {
+    return pole.tozsamosc ? QStringLiteral("%1 „%2”").arg(pole.etykieta, o.Symbol())
+                          : QStringLiteral("pole „%1” okna „%2”").arg(pole.etykieta, o.Symbol());
+}
+
+// The place and its characters: "… zawiera znak „x”" or "… zawiera znaki „x”, „y”".
+QString OpisOdrzuconego(const TOdrzuconyTekst& t) {
+    QStringList znaki;
+    for (const QString& znak : t.znaki)
+        znaki.append(QStringLiteral("„%1”").arg(znak));
+    const QString wzor = znaki.size() == 1 ? QStringLiteral("%1 zawiera znak %2")
+                                           : QStringLiteral("%1 zawiera znaki %2");
+    return wzor.arg(t.gdzie, Wyliczenie(znaki, QStringLiteral(", ")));
+}
+
+// The one message for all the refused texts (at least one), kept to a single line.
+QString TrescOdmowy(const QVector<TOdrzuconyTekst>& odrzucone) {
+    if (odrzucone.size() == 1) {
+        const TOdrzuconyTekst& t = odrzucone.constFirst();
+        const QString zaimek =
+            t.znaki.size() == 1 ? QStringLiteral("którego") : QStringLiteral("których");
+        return QStringLiteral("Projektu nie zapisano: %1, %2 nie można zapisać w pliku projektu "
+                              "(strona kodowa Windows-1250). Zmień ten tekst i zapisz projekt "
+                              "ponownie.")
+            .arg(OpisOdrzuconego(t), zaimek);
+    }
+    QStringList opisy;
+    for (const TOdrzuconyTekst& t : odrzucone)
+        opisy.append(OpisOdrzuconego(t));
+    return QStringLiteral("Projektu nie zapisano: %1. Tych znaków nie można zapisać w pliku "
+                          "projektu (strona kodowa Windows-1250). Zmień te teksty i zapisz "
+                          "projekt ponownie.")
+        .arg(Wyliczenie(opisy, QStringLiteral("; ")));
+}
+
+// False, with one message naming the texts at fault, when any text holds a character the
 // file cannot store: it would come back as another one, and two symbols could
 // become one.
 bool TekstyDoZapisania(const TZestawienieStolarki& p) {
-    // Returns true when every character can be stored. Otherwise it reports the first character
-    // that cannot, naming where it is, and returns false.
-    auto sprawdz = [](const QString& tekst, const QString& gdzie) {
-        const qsizetype i = PierwszyNiezapisywalny(tekst);
-        if (i < 0)
-            return true;
-        ZglosBlad(QStringLiteral("Błąd"),
-                  QStringLiteral("Projektu nie zapisano: %1 zawiera znak „%2”, którego nie można "
-                                 "zapisać w pliku projektu (strona kodowa Windows-1250). Zmień ten "
-                                 "tekst i zapisz projekt ponownie.")
-                      .arg(gdzie, ZnakOd(tekst, i)));
-        return false;
-    };
+    // All texts are looked at before anything is reported, so that they can be mended together.
+    QVector<TOdrzuconyTekst> odrzucone;
     // Only project fields of kind Tekst are checked; the other kinds are written from digits and
     // separators.
-    for (const TPoleProjektu& pole : PolaProjektu())
-        if (pole.rodzaj == TRodzajPolaProjektu::Tekst &&
-            !sprawdz(pole.tekst(p), QStringLiteral("pole „%1” projektu").arg(pole.etykieta)))
-            return false;
-    // Each window's text and line fields are checked. The first failure ends the check, so one
-    // save attempt shows at most one message.
+    for (const TPoleProjektu& pole : PolaProjektu()) {
+        if (pole.rodzaj != TRodzajPolaProjektu::Tekst)
+            continue;
+        const QStringList znaki = NiezapisywalneZnaki(pole.tekst(p));
+        if (!znaki.isEmpty())
+            odrzucone.append(TOdrzuconyTekst{
+                QStringLiteral("pole „%1” projektu").arg(pole.etykieta), znaki});
+    }
+    // Each window's text and line fields are checked, in list order.
     for (int i = 0; i < p.LiczbaOkienWLiscie(); ++i) {
         const TOkno& o = *p.Okno(i);
         for (const TPoleOkna& pole : PolaOkna()) {
             if (pole.rodzaj != TRodzajPola::Tekst && pole.rodzaj != TRodzajPola::Wiersze)
                 continue;
-            // With pole.tozsamosc set, the message puts the field label straight before the
-            // window's symbol; otherwise it names the field within the window.
-            const QString gdzie =
-                pole.tozsamosc
-                    ? QStringLiteral("%1 „%2”").arg(pole.etykieta, o.Symbol())
-                    : QStringLiteral("pole „%1” okna „%2”").arg(pole.etykieta, o.Symbol());
-            if (!sprawdz(pole.tekst(o), gdzie))
-                return false;
+            const QStringList znaki = NiezapisywalneZnaki(pole.tekst(o));
+            if (!znaki.isEmpty())
+                odrzucone.append(TOdrzuconyTekst{MiejsceWOknie(pole, o), znaki});
         }
     }
-    return true;
+    if (odrzucone.isEmpty())
+        return true;
+    // One save attempt shows at most one message, however many texts it refuses.
+    ZglosBlad(QStringLiteral("Błąd"), TrescOdmowy(odrzucone));
+    return false;
 }
 
 } // namespace
@@ -161,8 +229,8 @@
                                  "nie można zapisać."));
         return std::nullopt;
     }
-    // A refused text has already been reported, so no further message follows. ZapiszProjekt then
-    // leaves powod untouched.
+    // The refused texts have already been reported, in one message, so no further one follows.
+    // ZapiszProjekt then leaves powod untouched.
     if (!TekstyDoZapisania(projekt))
         return std::nullopt;
     return ZbudujPlik(projekt, locale);
